The tests for the files list reader check setup's own output only as a complete list, and the line without a kind mark only as the single line of its list. A list cut short partway through a path is the risky case, because the shortened path could name another file. I would like setup's output to be checked at every length from the bare byte-order mark up to the whole list. I would also like cases showing that damaged lines leave the good entries around them intact, and that an unfinished folder line is set aside.

The uninstaller acts on whatever entries the reader returns, so the worst result is an entry that setup never wrote. The reader's declared rule is that a last line whose CR LF is missing goes to `damaged`, because a path cut short could name another file. The tests should hold the reader to that rule on realistic data, and at present the test based on setup's writer does not.

That test builds an `InstalledFiles`, reads all of `FilesListBytes(written)`, and compares `list.entries` with the entries that were written. Because every line in that input is finished, the test shows that writer and reader agree on a complete list and says nothing about an incomplete one. The table's case for a line without a kind mark has a similar limit. Its input is just "a" and CR LF, with no entries expected, so it cannot tell a reader that skips one bad line from a reader that gives up at the first bad line.

I prefer cutting the writer's bytes at each length to writing a few cut strings by hand. A cut can fall at the start of a line, inside a path, between CR and LF, or in the middle of a UTF-16 unit, and a loop over lengths reaches each of these without my having to choose them. It also keeps the advantage of the existing test: the bytes are exactly those setup produces, so the two sides cannot drift apart.

The expected result has to be computed for each length. I walk `written.Entries()` and add up the bytes each entry takes: two per UTF-16 unit, plus four for its CR LF, starting after the two bytes of the mark. An entry is expected only if its line ends at or before the cut. If the cut falls exactly at the end of the last complete line, nothing is damaged; otherwise exactly one line is. This arithmetic comes from the documented file format and does not repeat the reader's search for line ends.

Two entries are enough: the folder `C:\App\` and the file `C:\App\Main.exe`. With the fake collation the file sorts first, since "/" precedes "\". Its line is 16 units plus CR LF, so it ends at byte 38, and the folder's line ends at byte 58, which is the whole list. With a cut at 30 bytes the text is `/C:\App\Main.e`. The new test expects no entries and one damaged line there, so a reader that accepted the unfinished line as the file `C:\App\Main.e` would fail. At 38 bytes it expects the file entry and no damage. The present test reads only its complete list, so neither of these situations arises in it.

Odd lengths are a separate outcome. A cut at 31 bytes splits a character, and the reader's contract for that is `kOddLength`, with nothing in the list trusted. For those lengths the loop checks the state and also checks that both `entries` and `damaged` are empty. The loop starts at 2 because a shorter input has lost part of the byte-order mark. With a single byte, both the missing mark and the odd length apply, and the contract does not say which one is reported, so I do not want a test to fix that choice.

For even lengths I check how many damaged lines there are, not their text. When the cut falls between CR and LF, at 36 bytes for instance, the unfinished line is followed by a lone CR. Whether that CR belongs in the damaged text is not stated by the contract. What matters for safety is that the line is set aside once and does not become an entry, and the count together with the entries comparison establishes that.

The table gets three more cases, where the exact text of the damaged lines is clear. One puts a line without a kind mark between a file and a folder: "/a", "b", "\c" must give file "a" and folder "c", with "b" damaged. One leaves a folder line unfinished after a complete folder. One has damage on both sides of a good entry, "a", "/b" and an unfinished "c", and expects "a" and "c" in that order, the order in which they stand in the list.

Both tests on setup's output need to turn a written line into a `ListEntry`, where the first character gives the kind and the rest is the path. I put that conversion in a small helper, `ToListEntry`, so the two tests cannot disagree about it, and the comment explaining the first character goes with it. The existing test keeps the same expectation.

The opening comment describes which tests there are, so it has to mention the one that cuts setup's output. The new test uses `std::size_t` and `std::string_view` directly, so I include their headers, along with `<vector>`, which `Entries` already relies on. The reader itself does not change; these cases only record behaviour that its contract already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks that the uninstaller's reader turns the bytes of the files list back into file and folder
  * entries, and that it sorts out input it cannot use. One test feeds it the output of the install
- * side's own writer, one uses bytes spelled out by hand, and a table covers damaged input built
- * with Utf16Le. The result has three parts that are checked together: the state of the whole list,
- * the entries, and the lines set aside as damaged.
+ * side's own writer, one cuts that output short at every length from the bare mark on, one uses
+ * bytes spelled out by hand, and a table covers damaged input built with Utf16Le. The result has
+ * three parts that are checked together: the state of the whole list, the entries, and the lines
+ * set aside as damaged.
  */
 #include "uninstall/files_list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_form.h"
 #include "install/files_list_file.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using Entries = std::vector<ListEntry>;
+
+// The entry the reader should make of a line setup wrote. The first character gives the kind and
+// is not part of the path.
+ListEntry ToListEntry(const std::u16string& line) {
+  return {line[0] == u'/' ? EntryKind::kFile : EntryKind::kFolder, line.substr(1)};
+}
 
 // The bytes exactly as setup writes them, so that writer and reader cannot drift apart.
 TEST(FilesListReader, ReadsWhatSetupWrites) {
@@ -32,12 +42,41 @@
   EXPECT_TRUE(list.damaged.empty());
   Entries expected;
   // Built from Entries() rather than from the literals above, so the test does not depend on the
-  // order in which InstalledFiles keeps them. The first character gives the kind and is not part
-  // of the path.
-  for (const std::u16string& entry : written.Entries()) {
-    expected.push_back({entry[0] == u'/' ? EntryKind::kFile : EntryKind::kFolder, entry.substr(1)});
+  // order in which InstalledFiles keeps them.
+  for (const std::u16string& entry : written.Entries()) expected.push_back(ToListEntry(entry));
+  EXPECT_EQ(list.entries, expected);
+}
+
+// Entries that stand in full before the cut are kept; the one the cut runs through is set aside,
+// because its shortened path could name another file.
+TEST(FilesListReader, SetupsListCutShort) {
+  const fakes::AsciiCollation collation;
+  install::InstalledFiles written(collation);
+  written.Add(u"\\C:\\App\\");
+  written.Add(u"/C:\\App\\Main.exe");
+  const std::string bytes = install::FilesListBytes(written);
+  // From the bare mark, which takes two bytes, to the whole list.
+  for (std::size_t cut = 2; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+    const FilesList list = ReadFilesList(std::string_view(bytes).substr(0, cut));
+    if (cut % 2 != 0) {
+      EXPECT_EQ(list.state, ListState::kOddLength);
+      EXPECT_TRUE(list.entries.empty());
+      EXPECT_TRUE(list.damaged.empty());
+      continue;
+    }
+    Entries expected;
+    std::size_t end = 2;  // where the last complete line ends
+    for (const std::u16string& entry : written.Entries()) {
+      const std::size_t next = end + 2 * (entry.size() + 2);  // with its CR LF
+      if (next > cut) break;
+      expected.push_back(ToListEntry(entry));
+      end = next;
+    }
+    EXPECT_EQ(list.state, ListState::kReadable);
+    EXPECT_EQ(list.entries, expected);
+    EXPECT_EQ(list.damaged.size(), cut == end ? 0u : 1u);
   }
-  EXPECT_EQ(list.entries, expected);
 }
 
 // The length 22 is needed because the text contains zero bytes: 2 for the mark, 8 for each entry
@@ -89,6 +128,21 @@
        {{EntryKind::kFile, u"a\n/b"}},
        {}},
       {"line without kind mark", Utf16Le(u"a\r\n"), ListState::kReadable, {}, {u"a"}},
+      {"line without kind mark between entries",
+       Utf16Le(u"/a\r\nb\r\n\\c\r\n"),
+       ListState::kReadable,
+       {{EntryKind::kFile, u"a"}, {EntryKind::kFolder, u"c"}},
+       {u"b"}},
+      {"last folder without CR LF",
+       Utf16Le(u"\\a\r\n\\b"),
+       ListState::kReadable,
+       {{EntryKind::kFolder, u"a"}},
+       {u"\\b"}},
+      {"damage before and after an entry",
+       Utf16Le(u"a\r\n/b\r\nc"),
+       ListState::kReadable,
+       {{EntryKind::kFile, u"b"}},
+       {u"a", u"c"}},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
